`tsuzuri update` and `tsuzuri check` can take the changelog for `--history-from` only from a plain file, so a script that generates it must first save a temporary file. Let `--history-from -` read it from standard input, and describe this in the help.

In `parse()`, the value of `--history-from` goes straight to `platform::readWholeFile()`, which treats it as a path and refuses anything that is not a plain file. A pipe therefore cannot supply the changelog, not even through a device path. The value "-" has no special meaning today. With `--history-from -`, the command looks for a file called "-" in the current folder, normally finds none, reports 変更履歴を読み込めませんでした and returns `ScriptUsage`.

I take "-" as standard input because that is the usual convention, and it needs no second option that could conflict with `--history-from`. Relaxing the plain-file rule in `readWholeFile()` would be the wrong place: the rule keeps a read from waiting for ever on a FIFO or device, and the read-mes need that protection too. Only the source of the bytes differs. Both sources fill the same `bytes`, so the UTF-8 decoding and `newestChangelogEntry()` apply to either one. The input is consumed once in `parse()`, so several read-mes in one run still share a single entry.

If "1.03 2026-12-20" and an indented line are piped in with `--history-from -`, the present code ends with `ScriptUsage` unless a file named "-" exists. The new code gets an entry with version 1.03 and that date. `--history-from ChangeLog` still goes through `readWholeFile()` with the same messages. The one incompatibility is a changelog file really named "-", which now has to be given as "./-"; the help says so.

A failed open or read of standard input returns `ScriptUsage`, as an unreadable file does. Empty input reaches `newestChangelogEntry()`, which finds no entry and gives its reason. Messages about piped input name 標準入力, since a bare "-" would tell the user little. A test should run the command as a process with a changelog on its standard input and compare the result with the same text read from a file. It should also pin down the status for empty input, and that "./-" still reads a file.

@@ -13,10 +13,12 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -320,17 +322,30 @@
     if (!single(historyFrom, text))
         return ScriptUsage;
     if (parser.isSet(historyFrom)) {
+        // "-" is standard input, so that a script can pipe the changelog in; a file of that name
+        // is given as "./-".
+        const bool piped = text == u"-"_s;
+        const QString source = piped ? u"標準入力"_s : shown(text);
         QByteArray bytes;
         // Read once here, before any read-me is opened, so every file gets the same entry. It is
         // decoded as UTF-8 whatever the encoding of the read-mes.
-        if (const platform::FileResult read = platform::readWholeFile(text, bytes); !read) {
-            fail(u"%1: 変更履歴を読み込めませんでした: %2"_s.arg(shown(text), read.reason));
+        if (piped) {
+            QFile input;
+            const bool opened = input.open(stdin, QIODevice::ReadOnly);
+            if (opened)
+                bytes = input.readAll();
+            if (!opened || input.error() != QFileDevice::NoError) {
+                fail(u"%1: 変更履歴を読み込めませんでした: %2"_s.arg(source, input.errorString()));
+                return ScriptUsage;
+            }
+        } else if (const platform::FileResult read = platform::readWholeFile(text, bytes); !read) {
+            fail(u"%1: 変更履歴を読み込めませんでした: %2"_s.arg(source, read.reason));
             return ScriptUsage;
         }
         ChangelogEntry entry;
         QString why;
         if (!newestChangelogEntry(QString::fromUtf8(bytes), entry, why)) {
-            fail(u"%1: 変更履歴の一番新しい版を読み取れません: %2"_s.arg(shown(text), why));
+            fail(u"%1: 変更履歴の一番新しい版を読み取れません: %2"_s.arg(source, why));
             return ScriptUsage;
         }
         options.history = entry;
@@ -638,6 +653,8 @@
                                始まる行はリスト）、Keep a Changelog の行は
                                そのまま（### は #### に）
                            日付はファイルのヘッダの書き方で書きます。
+                           変更履歴は - で標準入力から読みます（- という名前の
+                           ファイルは ./- と書きます）。
   --history-section 見出し 履歴の見出し（既定: VerUp履歴）。
   --dry-run                update: 何も書き込まず、変わる所を差分で示します。
   --diff                   update: 書き込み、変わる所を差分でも示します。
